Equipment is often entered at its rated voltage, slightly below the system's: 460 V on 480 V, 230 V on 240 V, 115 V on 120 V. The fault calculation handles such rows wrongly. A single-phase 460 V row on a 480 V point is treated as line to neutral, and a 115 V row on a 120 V point without a neutral gets no result. Where the connection is right, the fault is computed from the lower rating and comes out too small. These rows should connect at the system voltage, and that voltage should drive the fault. Rows entered at nominal voltages must keep today's results.

A row's voltage does two jobs in this code. `ConnectionTo` compares it with the supply point's voltage to decide how a single-phase row connects, and `AlongConductors` copies it into the `FaultPoint` at the far end, where it becomes the numerator of the fault current. Both jobs assume that the row carries the system's nominal voltage. Equipment is commonly rated a step lower, so the number in a row may well be 460 on a 480 V system.

The connection test is `volts < supply.volts`, which makes any single-phase voltage below the point's a line-to-neutral one. A row at 460 V on a 480 V point is 0.958 of the line voltage, nowhere near the 277 V between a line and the neutral, yet it takes the `LineToNeutral` branch. That branch then keeps the row's 460 V and puts it over the line-to-neutral loop, so a nearly full line voltage is divided by an impedance that belongs to a much lower one.

Take a three-phase 480 V point with 0.013856 Ω of reactance a phase, which is 20000 A available, and a conductor of zero impedance. A single-phase 460 V row gets 460 / 0.013856, about 33200 A, which is more than the three-phase fault at the same point. Connected across two lines and driven by 480 V, it should get 480 / (2 × 0.013856), about 17320 A.

The centre-tapped case goes wrong in the same way. With a 240 V winding whose loop is 0.024 Ω and whose neutral loop is 0.008 Ω, a 230 V row is sent to the neutral loop today and reads 230 / 0.008 = 28750 A. As a line-to-line row it keeps its neutral loop and its centre tap, and `LargestFault` picks the larger of 240 / 0.024 = 10000 A and 120 / 0.008 = 15000 A.

The voltage copy has an error of its own even when the connection is right. A three-phase 460 V row on the first point reads 460 / (√3 × 0.013856), about 19167 A, although the source can deliver 20000 A there. The equipment's rating doesn't lower the voltage behind the fault. This error is the more troubling one, because an available current that reads low can make an inadequate interrupting rating look sufficient.

The third symptom is a missing answer. The far end of a line-to-neutral run is a single-phase point at, say, 120 V with no neutral of its own. A 115 V row on it is below 120 V, so it is classed as line to neutral, and `AlongConductors` returns `std::nullopt` because `supply.neutral` is empty. The row is simply another load on the same two wires and should continue the loop.

I need a threshold that separates a rating from a genuinely lower voltage. The line-to-neutral voltage is 0.5 of the line voltage at a centre tap and about 0.577 on three phases, while 440 V on 480 V and 220 V on 240 V are about 0.917. A share of 0.9 sits below those ratings and still leaves 208 V on a 240 V point, at 0.867, classed as line to neutral as it is now. A list of known voltage pairs would be stricter, but it would need upkeep and would miss systems that nobody thought to list.

Changing the comparison alone would not be enough, since the 460 V row would then connect correctly but still be driven by 460 V. Always using `supply.volts` would go too far: a row far from the point's voltage would silently get a different current. So the system voltage replaces the row's only when the row lies in the rating band. A row below 0.9 of the system voltage or above it keeps its own number, as today.

For a line-to-neutral row the system voltage is not `supply.volts` but the voltage between a line and the neutral, which depends on the point. At a centre tap it is half, and at a three-phase point, or at a pair of lines taken from one, it is the line voltage over √3. The `centreTap` flag already tells these apart. `LargestFault` has the half voltage written inline for its centre-tapped case, so I let it take the value from the same helper; the result there is still `point.volts / 2`.

The √3 brings in a rounding trap. 208 / √3 is 120.09 V, so an ordinary 120 V row would fall in the rating band and its current would shift by almost 0.1 %, enough to break a tight expectation for no benefit. A second share, 0.99, prevents that: 120 V on 208 V and 277 V on 480 V are above it and keep their own voltage. A 115 V row on the 208 V point is about 0.958 of 120.09 V, so over a 0.01 Ω loop it goes from 11500 A to about 12009 A.

One consequence is visible to callers: the far point of a 460 V row on a 480 V supply now reports 480 V in `volts`. That is what the next row down should be judged against, and a second 460 V row there again falls in the band. The walk over the schedule takes the connection from `ConnectionTo` and passes it with the row's voltage to `AlongConductors`, so it picks up both corrections without a change. Whether it compares a row's voltage with the point's anywhere else still has to be checked.

The impedance sums themselves are right and stay as they are. The comment in the neutral branch that says the fault is taken at the row's voltage stops being accurate, so it has to describe the driving voltage instead. The opening description should also mention ratings, since a reader would otherwise wonder why a far point's voltage can differ from its row's.

Tests should pin `ConnectionTo` for 460 V on 480 V, 230 V on 240 V and 115 V on 120 V as line to line, with 277 V on 480 V and 120 V on 240 V still line to neutral. For `AlongConductors`, I would check the 20000 A and 17320 A results above, the 15000 A centre-tap result, and that a 115 V row on a 120 V point without a neutral yields a point at 120 V. A 120 V row on a 208 V point should report exactly 120 V, which guards the rounding share.

@@ -5,6 +5,10 @@
  * choosing how the row draws on its supply. FaultAmperes and XOverR then read the last FaultPoint
  * through LargestFault. Impedances stay at their own point's voltage and are referred only across
  * a transformer.
+ *
+ * A row may carry its equipment's rated voltage, a little under the system's (460 V on 480 V). It
+ * connects as a row at the system's voltage does, and the system's voltage drives its fault, so
+ * the far FaultPoint then holds that voltage and not the row's.
  */
 #include "design/fault_current.h"
 
@@ -13,6 +17,29 @@
 namespace quillet {
 
 namespace {
+
+// From this share of a system voltage up, a row is at that voltage and only gives its equipment's
+// rating: 440 or 460 V on 480 V, 220 or 230 V on 240 V, 115 V on 120 V. A line-to-neutral voltage
+// lies well below it, at 0.5 or 0.577 of the line-to-line one.
+constexpr double kRatedVoltageShare = 0.9;
+
+// From this share up, the difference is only rounding in the nominal voltages: 208 V / √3 is
+// 120.09 V, and a 120 V row there stays at 120 V.
+constexpr double kRoundedVoltageShare = 0.99;
+
+// The voltage between a line and the neutral at a point: half at a transformer's centre tap,
+// V / √3 on three phases or on two lines taken from them.
+double NeutralVolts(const FaultPoint& point) {
+  return point.centreTap ? point.volts / 2 : point.volts / std::sqrt(3.0);
+}
+
+// The voltage behind a fault on a row at `volts` fed from a system at `systemVolts`. A rating
+// slightly under the system's voltage does not lower the fault, so the system's voltage is used:
+// 480 V for a 460 V row. Any other row keeps its own voltage.
+double DrivingVolts(double systemVolts, double volts) {
+  const bool rating = volts >= kRatedVoltageShare * systemVolts && volts < kRoundedVoltageShare * systemVolts;
+  return rating ? systemVolts : volts;
+}
 
 struct Fault {
   double amperes;
@@ -26,7 +53,7 @@
   if (point.threePhase) return {point.volts / (std::sqrt(3.0) * std::abs(point.z)), point.z};
   const Fault lineToLine{point.volts / std::abs(point.z), point.z};
   if (!point.centreTap || !point.neutral) return lineToLine;
-  const Fault lineToNeutral{point.volts / 2 / std::abs(*point.neutral), *point.neutral};
+  const Fault lineToNeutral{NeutralVolts(point) / std::abs(*point.neutral), *point.neutral};
   // At bare single-phase terminals the neutral loop is z / 3, so V / 2 over it is 1.5 × V / |z|
   // and the neutral fault wins.
   return lineToNeutral.amperes > lineToLine.amperes ? lineToNeutral : lineToLine;
@@ -85,9 +112,10 @@
 
 Connection ConnectionTo(const FaultPoint& supply, double volts, bool threePhase) {
   if (threePhase) return Connection::ThreePhase;
-  // A single-phase row below the point's voltage is taken as line to neutral; at or above it, line
-  // to line.
-  return volts < supply.volts ? Connection::LineToNeutral : Connection::LineToLine;
+  // A single-phase row well below the point's voltage is taken as line to neutral: 277 V on 480 V.
+  // One at the point's voltage, above it, or at a rating slightly under it is line to line: 460 V
+  // on 480 V, or 115 V on a 120 V point that has no neutral of its own.
+  return volts < kRatedVoltageShare * supply.volts ? Connection::LineToNeutral : Connection::LineToLine;
 }
 
 std::optional<FaultPoint> AlongConductors(const FaultPoint& supply, Connection connection, double volts,
@@ -95,26 +123,31 @@
   // A single-phase loop runs out along one conductor and back along another, so the conductor
   // counts twice.
   const Impedance outAndBack = 2.0 * conductor;
+  // The far end takes the voltage that drives its fault, which is the supply's when the row only
+  // gives its equipment's rating.
+  const double lineVolts = DrivingVolts(supply.volts, volts);
+  const double neutralVolts = DrivingVolts(NeutralVolts(supply), volts);
   switch (connection) {
     case Connection::ThreePhase:
       if (!supply.threePhase) return std::nullopt;
       // z is per phase here, so one conductor is added.
-      return FaultPoint{volts, true, supply.z + conductor, std::nullopt};
+      return FaultPoint{lineVolts, true, supply.z + conductor, std::nullopt};
     case Connection::LineToLine:
       // Two phases of a three-phase point in series. A line and the
       // neutral carried beside them see one phase's impedance: the
       // handbook takes the line-to-neutral fault at a three-phase point as
       // its three-phase one.
-      if (supply.threePhase) return FaultPoint{volts, false, 2.0 * (supply.z + conductor), supply.z + outAndBack};
+      if (supply.threePhase) return FaultPoint{lineVolts, false, 2.0 * (supply.z + conductor), supply.z + outAndBack};
       // The neutral loop and its centre-tap flag carry on to the far end only when the supply has
       // one.
-      return FaultPoint{volts, false, supply.z + outAndBack,
+      return FaultPoint{lineVolts, false, supply.z + outAndBack,
                         supply.neutral ? std::optional(*supply.neutral + outAndBack) : std::nullopt, supply.centreTap};
     case Connection::LineToNeutral:
-      if (supply.threePhase) return FaultPoint{volts, false, supply.z + outAndBack, std::nullopt};
+      if (supply.threePhase) return FaultPoint{neutralVolts, false, supply.z + outAndBack, std::nullopt};
       if (!supply.neutral) return std::nullopt;
-      // The far end keeps no neutral, so its fault is V / |z| at the row's voltage.
-      return FaultPoint{volts, false, *supply.neutral + outAndBack, std::nullopt};
+      // The far end keeps no neutral, so its fault is V / |z|, with V the row's voltage or, for a
+      // rating slightly under it, the supply's line-to-neutral one.
+      return FaultPoint{neutralVolts, false, *supply.neutral + outAndBack, std::nullopt};
   }
   return std::nullopt;
 }
